A registry call is meant to wait up to the busy limit for a locked store and then fail with ERROR_CANTWRITE or ERROR_CANTREAD. Today a call that must also open the store can wait through two full limits, one for the opening and one for its work. If the store stays locked during the opening, the call fails with ERROR_BADKEY, as if the store could not be opened at all. Opening, the call's work and RegBeginTransaction should share one limit per call, pause between attempts, and report a lock that outlasts it as ERROR_CANTWRITE for writes and ERROR_CANTREAD for reads.

The waiting for a busy store is written three times, and the three versions disagree. Open retries PrepareStore in a do-while loop with its own deadline. RunStoreErased has a for loop whose deadline is set by the first busy answer. RegBeginTransaction has a while loop around StepOnce(c, kBegin) with a deadline taken before the first attempt. All three read g_busyLimitMs, which is 5000 by default, but none of them knows about the others.

The first consequence is the total waiting time. RunStoreErased calls ThreadConnection, which may call Open, and only afterwards enters its own loop. If Open spends most of its limit on a locked store, the body still gets a complete new limit. RegBeginTransaction has the same problem, because it computes its deadline after ThreadConnection has returned. The contract in winreg.h speaks of up to five seconds for a call, and a caller that holds up a user interface has good reason to rely on that.

The second consequence is the result code. When Open's loop runs out of time, rc is still SQLITE_BUSY or SQLITE_LOCKED, and the error branch recognises only SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_NOMEM. Everything else becomes ERROR_BADKEY. That code is documented for a store that cannot be opened at all, such as a folder or a file without read permission. A lock is temporary and a caller may sensibly try again, so the two situations should not share a code.

The third weakness is that Open's loop does not pause. SQLite's own busy timeout, kAttemptTimeoutMs or 100 ms, normally slows it down. However, SQLite can answer SQLITE_LOCKED, and in some situations SQLITE_BUSY, without using that timeout. In that case the loop calls PrepareStore again immediately and keeps a processor busy until the deadline. The other two loops sleep for 1 ms between attempts, and Open should do the same.

I want one object per registry call that carries the waiting state, and one function that runs attempts against it. BusyWait holds whether the call writes and the deadline. RunAttempts calls an attempt, returns any result other than kRetry, and otherwise sets the deadline if it is still unset, checks it, and sleeps for 1 ms. Because RunStoreErased and RegBeginTransaction each create one BusyWait and hand it to ThreadConnection first, time lost while opening is no longer given back to the work that follows.

An alternative is to pass a plain deadline down from the entry points. That would need a clock reading at the start of every call, and RunStoreErased deliberately avoids this, since its comment says that most calls never see a busy answer. I keep that property by letting the first busy answer start the limit, wherever it occurs. Another alternative is to give SQLite the whole limit through sqlite3_busy_timeout and drop the outer loops. That does not cover the busy answers that bypass the timeout, and each statement would get the full limit again.

Since the deadline starts with the first busy answer, the limit is not exact to the millisecond. SQLite may wait for about 100 ms before that first answer, and an attempt that begins just before the deadline may add a similar time at the end. RunStoreErased already behaves this way. For RegBeginTransaction and Open it is a small shift, because both now take their deadline before the first attempt. I accept that in exchange for one rule everywhere.

Consider a limit of 300 ms, set through SetBusyLimit, and a thread without a connection that calls RegCreateKeyExA while another process keeps the store file locked so that PrepareStore stays busy. Today Open repeats its attempts until 300 ms have passed, and the call returns ERROR_BADKEY, which is 1010. With the shared waiting, RunAttempts gives up with ERROR_CANTWRITE, 1013, because wait->write is true. RegOpenKeyExA, which probably runs as a read, gets ERROR_CANTREAD, 1012, in the same situation.

For the total time, take the default limit of 5000 ms, a lock that blocks the opening for 4000 ms, and then a second writer that holds the write lock for 4500 ms. Today Open succeeds after about 4 seconds, the first busy answer of the write body starts a new limit of 5000 ms, and the call succeeds after about 8.5 seconds. Under the shared limit the deadline dates from the first busy answer during the opening, so the call fails with ERROR_CANTWRITE shortly after 5 seconds. This call now fails where it used to succeed, but that is what a limit per call means.

In Open I keep rc as the record of what SQLite said and let the attempt return only kRetry or ERROR_SUCCESS. A variable named busy then holds the code for an expired limit, and the error branch returns it before it looks at rc. The mapping of the remaining failures therefore stays as it is: SQLITE_NOTADB and SQLITE_CORRUPT give ERROR_BADDB, SQLITE_NOMEM gives ERROR_NOT_ENOUGH_MEMORY, and anything else gives ERROR_BADKEY. RepairSideFiles still runs after the last attempt, and the database is closed on each of these failures.

The PRAGMA synchronous=NORMAL statement moves into the attempt. It may have to read the schema, so it can also meet a lock, and today a busy answer there fails the opening at once with ERROR_BADKEY. Inside the attempt, such an answer leads to another round. That round runs PrepareStore again on a store it has just accepted, which should be harmless, since opening an existing store does the same. The handler for std::bad_alloc stays around PrepareStore, so no exception leaves Open while db is open.

A limit of zero deserves a thought because tests may set one. RunAttempts sets the deadline to the current time on the first busy answer and then finds it reached, so exactly one attempt is made. RegBeginTransaction and Open already behave that way with a zero limit. RunStoreErased makes a second attempt today, because its first busy answer only sets the deadline. The result code for a store that stays locked is the same in both cases, so I prefer the uniform behaviour.

In RegBeginTransaction only the acquisition of the write lock goes through RunAttempts. The kNextKeyId lookup stays after it, since the connection holds the write lock by then and I do not expect contention there. The checks for a transaction already open and for a read-only store still come before the first kBegin, so ERROR_INVALID_FUNCTION and ERROR_ACCESS_DENIED are returned without waiting for the write lock. ThreadConnection reads the write flag from the BusyWait, so the flag that decides on reopening a read-only store and the one that picks the final code cannot differ.

Tests should hold an exclusive lock on a store from a second connection, use CloseThreadConnection to force a new opening, and set a short limit. They should expect ERROR_CANTWRITE from a write and from RegBeginTransaction, and ERROR_CANTREAD from a read. Another test should release the lock before the limit and expect success. The shared limit can be checked by blocking the opening for part of the limit, then holding the write lock, and asserting that the whole call ends well before two limits have passed, with a margin for SQLite's 100 ms waits.

@@ -27,6 +27,30 @@
 constexpr int kAttemptTimeoutMs = 100;  // SQLite's own waiting inside one attempt
 
 std::atomic<int> g_busyLimitMs{5000};
+
+// One registry call's waiting for a busy store. Opening the store and the call's own work share
+// it, and with it one time limit, which starts with the first busy answer (most calls never see
+// one).
+struct BusyWait {
+    bool write;  // the call changes the store: ERROR_CANTWRITE when the time is up
+    std::chrono::steady_clock::time_point deadline{};  // not set before the first busy answer
+};
+
+// Runs attempt, and runs it again while it returns kRetry, until the time limit of the call;
+// then ERROR_CANTWRITE / ERROR_CANTREAD.
+template <typename Attempt>
+LONG RunAttempts(BusyWait *wait, Attempt attempt) {
+    for (;;) {
+        LONG result = attempt();
+        if (result != kRetry) return result;
+        auto now = std::chrono::steady_clock::now();
+        if (wait->deadline == std::chrono::steady_clock::time_point{}) {
+            wait->deadline = now + std::chrono::milliseconds(g_busyLimitMs.load());
+        }
+        if (now >= wait->deadline) return wait->write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 const char *const kStatementText[kStatementCount] = {
     "SELECT id FROM keys WHERE parent=?1 AND folded=?2",
@@ -185,7 +209,7 @@
 
 // Opens the connection c to the store at path. A Windows code. (Everything that may throw
 // std::bad_alloc comes before the database is opened, so nothing is left open.)
-LONG Open(Connection *c, const std::string &path) {
+LONG Open(Connection *c, const std::string &path, BusyWait *wait) {
     c->path = path;
     std::string folder = Folder(path);
     const std::string sideFiles[2] = {path + "-wal", path + "-shm"};
@@ -206,22 +230,25 @@
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
                 (immutable ? SQLITE_OPEN_URI : 0);
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    LONG busy = ERROR_SUCCESS;  // the call's code when the store stayed busy to the time limit
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kAttemptTimeoutMs);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_busyLimitMs.load());
-        try {
-            do rc = PrepareStore(db, readOnly, &c->unicodeNames);
-            while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline);
-        } catch (const std::bad_alloc &) {
-            rc = SQLITE_NOMEM;
-        }
-    }
-    // Each commit reaches the operating system before the call returns, so a killed process
-    // loses nothing; the disk is synchronised at checkpoints and by RegFlushKey.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        busy = RunAttempts(wait, [&]() -> LONG {
+            try {
+                rc = PrepareStore(db, readOnly, &c->unicodeNames);
+            } catch (const std::bad_alloc &) {
+                rc = SQLITE_NOMEM;
+            }
+            // Each commit reaches the operating system before the call returns, so a killed
+            // process loses nothing; the disk is synchronised at checkpoints and by RegFlushKey.
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+            return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? kRetry : ERROR_SUCCESS;
+        });
+    }
     RepairSideFiles(sideFiles);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        if (busy != ERROR_SUCCESS) return busy;
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return ERROR_BADDB;
         if (rc == SQLITE_NOMEM) return ERROR_NOT_ENOUGH_MEMORY;
         return ERROR_BADKEY;
@@ -236,7 +263,7 @@
 
 // The calling thread's connection to the store the process names now (for a write, writable
 // when the store has become writable since it was opened).
-LONG ThreadConnection(bool write, Connection **out) {
+LONG ThreadConnection(BusyWait *wait, Connection **out) {
     static std::once_flag setup;
     std::call_once(setup, Setup);
     Connection *c = t_connection;
@@ -251,7 +278,7 @@
     // The common case, the store named as before, without building the path. A store opened
     // read-only is looked at again when it is to be written, or when it was read as
     // unchangeable: once writable, it is opened anew.
-    bool recheck = c != nullptr && c->readOnly && (write || c->immutable);
+    bool recheck = c != nullptr && c->readOnly && (wait->write || c->immutable);
     const char *named = std::getenv("WIN32_REGISTRY");
     if (c != nullptr && named != nullptr && named[0] != '\0' && c->path == named && !recheck) {
         *out = c;
@@ -264,7 +291,7 @@
     }
     if (c == nullptr) {
         auto fresh = std::make_unique<Connection>();
-        LONG error = Open(fresh.get(), path);
+        LONG error = Open(fresh.get(), path, wait);
         if (error != ERROR_SUCCESS) return error;
         c = fresh.release();
         t_connection = c;
@@ -376,29 +403,18 @@
 LONG RunStoreErased(bool write, StoreBody body, void *context) {
     try {
         Connection *c = nullptr;
-        LONG result = ThreadConnection(write, &c);
+        BusyWait wait{write};
+        LONG result = ThreadConnection(&wait, &c);
         if (result != ERROR_SUCCESS) return result;
         if (write && c->readOnly) return ERROR_ACCESS_DENIED;
-        // The time limit starts with the first busy answer (most calls never see one).
-        std::chrono::steady_clock::time_point deadline{};
-        for (;;) {
+        return RunAttempts(&wait, [&]() -> LONG {
             if (!write) {
                 NoteDeletionCount(c);
-                result = CallBody(body, c, context);
-            } else if (c->inTransaction) {
-                result = WriteInTransaction(c, body, context);
-            } else {
-                result = WriteAlone(c, body, context);
+                return CallBody(body, c, context);
             }
-            if (result != kRetry) return result;
-            auto now = std::chrono::steady_clock::now();
-            if (deadline == std::chrono::steady_clock::time_point{}) {
-                deadline = now + std::chrono::milliseconds(g_busyLimitMs.load());
-            } else if (now >= deadline) {
-                return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (c->inTransaction) return WriteInTransaction(c, body, context);
+            return WriteAlone(c, body, context);
+        });
     } catch (const std::bad_alloc &) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -434,19 +450,18 @@
 extern "C" LONG RegBeginTransaction(void) {
     try {
         Connection *c = nullptr;
-        LONG result = ThreadConnection(true, &c);
+        BusyWait wait{true};
+        LONG result = ThreadConnection(&wait, &c);
         if (result != ERROR_SUCCESS) return result;
         if (c->inTransaction) return ERROR_INVALID_FUNCTION;
         if (c->readOnly) return ERROR_ACCESS_DENIED;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_busyLimitMs.load());
-        int rc;
-        while ((rc = StepOnce(c, kBegin)) != SQLITE_DONE) {
-            if (StoreError(rc, true) != kRetry) return StoreError(rc, true);
-            if (std::chrono::steady_clock::now() >= deadline) return ERROR_CANTWRITE;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        result = RunAttempts(&wait, [&]() -> LONG {
+            int begun = StepOnce(c, kBegin);
+            return begun == SQLITE_DONE ? ERROR_SUCCESS : StoreError(begun, true);
+        });
+        if (result != ERROR_SUCCESS) return result;
         sqlite3_stmt *s = Statement(c, kNextKeyId);
-        rc = s != nullptr ? sqlite3_step(s) : sqlite3_errcode(c->db);
+        int rc = s != nullptr ? sqlite3_step(s) : sqlite3_errcode(c->db);
         if (rc != SQLITE_ROW) {
             if (s != nullptr) sqlite3_reset(s);
             StepOnce(c, kRollback);
